The two message families, general and per-order, differ in their endpoint names and in the record keys for id, subject and body. Today those names are spelled inside separate conditionals in six functions, and the choice of id key alone is written out three times. Nothing shows a family's names together, so a key corrected in one reader is easily missed in another. Please bring each family's endpoint names and differing record keys together in one place that these functions read from, and settle there too what counts as a conversation's first record. Results, endpoints and function signatures must stay as they are.

The message screens work with two families, and a family decides five names: the endpoint that loads, the endpoint that stores, and the record keys for id, subject and body. In the present code these names have no home of their own. Each function that needs one compares `family` with `MessageFamily::perOrder` and spells both alternatives in place.

Six functions do this or something close to it: `fetchEndpoint`, `storeEndpoint`, `matchingConversation`, `conversationHeading`, `messageBodyText` and `threadReply`. The choice between "conversation_id" and "message_id" appears in three of them. If one of the three were mistyped, the code would still compile, because a missing key simply reads as a missing value. A row could then show the right thread while a reply to it carried an empty thread id.

The cause is that the code is organised by question, where the facts are organised by family. To learn what the per-order family calls things, I have to collect the first half of each conditional. I would rather have one small structure per family with a member for each name, and one function that picks the structure.

So I add `FamilyNames` with five members, two constants `kGeneralNames` and `kPerOrderNames`, and `namesOf(family)`. The constants use designated initializers, so each string stands beside the role it plays. That matters here because all five members are `const char*`, and the compiler would not notice two swapped strings in a positional list. The headers this code builds on already need C++20 for their constraints and defaulted comparisons, so the syntax is available.

I considered small helpers such as one function for the id key and one for the subject key. They would remove the repetition, but each would still hold its own conditional, and a family's names would remain scattered. I also considered a wrapper class around a record with methods for id and subject. That fails on a real difference between the readers: `conversationHeading` takes the id through `textOf`, while `matchingConversation` takes it through `readId`. A single id method would have to change one of them.

That difference has to survive. For a general record whose "message_id" is the number 12, the heading gives an empty identifier today, because `textOf` accepts text only, and matching reads the same id as "12". With the structure in place both functions take the key from `names.idKey` or its equivalent, but each keeps its own way of reading the value, so the results are still "" and "12".

The second repeated piece is the test for a conversation's first record. `matchingConversation` and `conversationHeading` both check `isList()` and a size of 0 before calling `at(0)`; one continues its loop and the other returns nothing. I move the check into `headOf`, which returns `std::optional<JsonValue>`, and each caller keeps its own reaction to an absent head.

It is tempting to let `headOf` return a plain `JsonValue`, since that type already has a missing state. In matching this would be a trap. When the wanted record has no id, `wanted` is `std::nullopt`, and reading an id from a missing value gives `std::nullopt` as well. An empty conversation would then count as a match, where today it is passed over. The optional keeps "there is no first record" apart from "the first record has no id".

Take a general list holding the text "x", an empty list, and a list with one record whose "message_id" is the number 12, and look for a record whose "message_id" is the text "12". The present lines skip the first two elements and return index 2. The new lines get no head for the first two, compare "12" with "12" for the third, and return index 2 too. If the record sought has no id at all, both versions find nothing in this list.

For a heading, take a per-order conversation whose first record has "conversation_id" "41", "conversation_subject" "Late pickup", "receiver_name" "Front desk" and "datetime" "2024-03-05 10:15". Before and after, the identifier is "41", the subject is "Late pickup", the receiver is "Front desk" and the date is "2024-03-05". Read as general, the same conversation gives an empty identifier and an empty subject, because the general keys are absent. I also name the fields when the heading is built, since it is four strings in a row.

`threadReply` needs the most care, because its subject does not follow the family. It takes "subject" whenever that key exists and turns to "conversation_subject" only when it does not, for either family. Replacing this with `namesOf(family).subjectKey` would look tidy and be wrong: a per-order record carrying both keys would answer with a different subject. I keep the order by asking `kGeneralNames.subjectKey` first and `kPerOrderNames.subjectKey` second, and a comment says why `family` plays no part.

A null subject is the fine point there. `exists()` is true for a null value, so a record with a null "subject" and "conversation_subject" "Late pickup" sends an empty subject today. The new lines test `exists()` on the same value before falling back, so the subject is still empty. The id in the reply goes on through `idText`, so a numeric thread id is still sent in decimal. The reply is six strings, which is reason enough to name its fields as well.

Nothing has to change outside these functions. The screens and the conversation load call them with the same arguments and receive the same types, and the new structure, constants and helpers sit in the unnamed namespace. The builders of the request bodies probably look at the family as well, but for which fields go out and in what order. That is a different matter from what a record calls its id, so I leave them alone; a field a request sends need not share its name with the record key it was filled from.

Tests should pin the places where a tidy rewrite could drift. I would check both endpoints for both families, a heading and a body per family, and matching with a numeric id against a text id. Two more cases matter: a record without an id must not match an empty conversation, and a per-order reply whose first record carries both subject keys must use "subject". All of these hold with the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -25,6 +25,45 @@
 // Anything that text() does not give as text, whether missing, a number or null, reads as "".
 std::string textOf(JsonValue value) { return value.text().value_or(""); }
 
+// What the two families name differently: their endpoints, and the keys under which a record keeps
+// its id, its subject and its body. A key that both families share, such as "receiver_name",
+// stays with its reader.
+struct FamilyNames {
+  const char* fetchEndpoint;
+  const char* storeEndpoint;
+  const char* idKey;
+  const char* subjectKey;
+  const char* bodyKey;
+};
+
+constexpr FamilyNames kGeneralNames{
+    .fetchEndpoint = "fetchmessages",
+    .storeEndpoint = "storemessage",
+    .idKey = "message_id",
+    .subjectKey = "subject",
+    .bodyKey = "message",
+};
+
+constexpr FamilyNames kPerOrderNames{
+    .fetchEndpoint = "fetchorderconversation",
+    .storeEndpoint = "storeorderconversation",
+    .idKey = "conversation_id",
+    .subjectKey = "conversation_subject",
+    .bodyKey = "conversation_message",
+};
+
+const FamilyNames& namesOf(MessageFamily family) {
+  return family == MessageFamily::perOrder ? kPerOrderNames : kGeneralNames;
+}
+
+// The first record of a conversation, which heads it. Nothing for a non-list or an empty
+// conversation. That is kept apart from a head without an id, because matchingConversation()
+// lets two records without an id match.
+std::optional<JsonValue> headOf(JsonValue conversation) {
+  if (!conversation.isList() || conversation.size() == 0) return std::nullopt;
+  return conversation.at(0);
+}
+
 std::string lowercased(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,13 +77,9 @@
   return screenType == kOrderScreenType ? MessageFamily::perOrder : MessageFamily::general;
 }
 
-const char* fetchEndpoint(MessageFamily family) {
-  return family == MessageFamily::perOrder ? "fetchorderconversation" : "fetchmessages";
-}
-
-const char* storeEndpoint(MessageFamily family) {
-  return family == MessageFamily::perOrder ? "storeorderconversation" : "storemessage";
-}
+const char* fetchEndpoint(MessageFamily family) { return namesOf(family).fetchEndpoint; }
+
+const char* storeEndpoint(MessageFamily family) { return namesOf(family).storeEndpoint; }
 
 // ---- The conversation list
 
@@ -67,29 +102,31 @@
 }
 
 std::optional<size_t> matchingConversation(const ConversationList& list, JsonValue first, MessageFamily family) {
-  const char* key = family == MessageFamily::perOrder ? "conversation_id" : "message_id";
+  const char* key = namesOf(family).idKey;
   // The wanted id is read once. If `first` has no id, it is nullopt and matches the first
   // conversation whose head also has none. If its id is the number 12, it reads as "12" and
   // matches a head whose id is the text "12".
   const std::optional<std::string> wanted = readId(first[key]);
   for (size_t i = 0; i < list.size(); ++i) {
-    JsonValue conversation = list[i];
-    // This check guards the at(0) below against non-lists and empty conversations.
-    if (!conversation.isList() || conversation.size() == 0) continue;
-    if (readId(conversation.at(0)[key]) == wanted) return i;
+    // Non-lists and empty conversations have no head and are passed over.
+    const std::optional<JsonValue> head = headOf(list[i]);
+    if (head && readId((*head)[key]) == wanted) return i;
   }
   return std::nullopt;
 }
 
 std::optional<ConversationHeading> conversationHeading(JsonValue conversation, MessageFamily family) {
-  if (!conversation.isList() || conversation.size() == 0) return std::nullopt;
-  JsonValue first = conversation.at(0);
-  const bool perOrder = family == MessageFamily::perOrder;
+  const std::optional<JsonValue> first = headOf(conversation);
+  if (!first) return std::nullopt;
+  const FamilyNames& names = namesOf(family);
   // The id and subject keys follow the family, while "receiver_name" and "datetime" are read the
   // same way for both.
-  return ConversationHeading{textOf(first[perOrder ? "conversation_id" : "message_id"]),
-                             textOf(first[perOrder ? "conversation_subject" : "subject"]),
-                             textOf(first["receiver_name"]), datePart(textOf(first["datetime"]))};
+  return ConversationHeading{
+      .identifier = textOf((*first)[names.idKey]),
+      .subject = textOf((*first)[names.subjectKey]),
+      .receiverName = textOf((*first)["receiver_name"]),
+      .date = datePart(textOf((*first)["datetime"])),
+  };
 }
 
 // find() returns npos when there is no blank, and substr(0, npos) then keeps the whole text. A
@@ -98,7 +135,7 @@
 
 std::optional<std::string> messageBodyText(JsonValue record, MessageFamily family) {
   // An absent or non-text body ends here before any HTML parsing.
-  auto body = record[family == MessageFamily::perOrder ? "conversation_message" : "message"].text();
+  auto body = record[namesOf(family).bodyKey].text();
   if (!body) return std::nullopt;
   return htmlAttributedString(*body);
 }
@@ -188,10 +225,18 @@
   // If the technician sent the first record, the reply goes to that record's receiver. Otherwise
   // it goes back to the sender.
   const char* receiverKey = isOwnMessage(first, techId) ? "receiver_id" : "sender_id";
-  const char* idKey = family == MessageFamily::perOrder ? "conversation_id" : "message_id";
-  JsonValue subject = first["subject"].exists() ? first["subject"] : first["conversation_subject"];
-  return ThreadReply{techId.value_or(""), idText(first[receiverKey]), textOf(subject),
-                     std::move(message),  idText(first[idKey]),       std::move(orderId)};
+  // The subject's key does not follow `family`. Either family's record may carry the general key,
+  // which goes first, and the per-order key is read only when the general one is missing.
+  JsonValue subject = first[kGeneralNames.subjectKey];
+  if (!subject.exists()) subject = first[kPerOrderNames.subjectKey];
+  return ThreadReply{
+      .techId = techId.value_or(""),
+      .receiverId = idText(first[receiverKey]),
+      .subject = textOf(subject),
+      .message = std::move(message),
+      .threadId = idText(first[namesOf(family).idKey]),
+      .orderId = std::move(orderId),
+  };
 }
 
 FormFields threadReplyFormFields(MessageFamily family, const ThreadReply& r) {
